The volume meter's clip flash can stay lit after the sound has gone quiet. The flash loses strength only when the volume meter is rendered, and after a pump the meters are redrawn only if the pump asked for it, which it does while the CPU load or the volume level is above 0.01. Once both drop, a half-faded flash freezes on the panel and suggests clipping that is long over. A flash that is showing should keep fading on later pumps until it is completely gone, and a quiet meter should then cause no further rendering.

The clip flash lives in app.stream.clipped. The engine sets it to 1 when a sample clips, and renderPanel multiplies it by 0.99 each time the volume meter is rendered. The fade therefore advances only with renderings. In pumpAndRedraw, the meters are considered only inside the test of redraws.meters, a request the pump raises while cpuLoad or volumeLevel is above 0.01. When that request stops coming, neither meter is rendered from there, so the flash stops fading at whatever strength it has reached.

This is easy to reach because the fade is slow. After 100 renderings a flash that started at 1 is still at about 0.37, and the mix can fall silent well before the flash has gone. Take clipped at 0.5 with redraws.meters false. Today the whole meter block is skipped, clipped stays at 0.5, and the panel keeps its red until something else renders the volume meter. With the new condition the next pump renders the meter at 0.5 and leaves 0.495, the one after that leaves about 0.490, and so on down.

The question is how to know that a flash still needs attention. Testing clipped > 0 is tempting, but it misses the last step: once the value reaches 0, the panel still shows the faint flash of the previous rendering and needs one more. The Screen already records what is on the meter. meterLook.flashRed holds the red of the last rendered flash, and it is -1 when there was none. Asking whether it is at least 0 answers the right question, namely whether the meter as last rendered shows a flash, and it becomes false after the rendering that removes the flash.

I considered dropping the request test for the volume meter altogether and relying on volumeMeterChanged. That would also render a meter that has never been drawn, because its recorded needle starts at -1, and it would follow every tiny needle movement in silence. Keeping the request and adding only the visible flash as a second reason is narrower. The CPU meter has no flash, so it stays tied to the request alone. While a flash fades without a request, the volume meter is rendered with its current level too, so the needle is brought up to date along with the flash.

The fade also needs a definite end. Multiplying by 0.99 approaches 0 but takes hundreds of renderings to get anywhere near it, and I do not want the end to rest on whatever cut-off the renderer probably applies. A faded value below 0.005 therefore becomes 0. On the flash's red scale of 0 to 150 that is probably less than one unit, so the cut should not be noticeable. Starting from 1, the value reaches 0 after 528 renderings, and the next one draws the meter without a flash. For a value of 0.00502, the present multiplication leaves about 0.00497, whereas the new rule leaves 0.

The cut applies to every volume meter rendering that goes through renderPanel, including those during playback, because the fade happens there. Above the threshold the arithmetic is unchanged: 1 still becomes 0.99 and then 0.9801. A new clip simply sets the value back to 1 and the fade starts over.

The meter handling moves into a helper beside renderAndPresent, which takes the request as a bool. It still presents without pumping, so a fading flash cannot start another pump from within this one. The check stays inside the initialised branch, so nothing is drawn before start-up has finished. The test of volumeMeterChanged also stays in front of the rendering, so a meter whose look already matches its readings costs only a comparison.

A test should render the volume meter with clipped at 0.5, pump a stopped application, and check that clipped falls although no redraw was requested. It should then pump until flashRed is -1 and check that clipped is exactly 0 and that further pumps leave the meter's surface alone. A second case should start without a visible flash and without a request, and expect neither meter to be rendered.

@@ -8,6 +8,18 @@
 #include "ui/panel_update.h"
 
 namespace {
+
+// The share of the clip flash that is left after each rendering of the volume meter.
+constexpr float kClipFlashFade = 0.99f;
+// A flash that has faded below this is over.
+constexpr float kClipFlashEnd = 0.005f;
+
+// The clip flash after one more rendering of the volume meter: a little weaker, and 0 at the end,
+// which multiplying alone would not reach in any useful time.
+float fadedClipFlash(float clipped) {
+    const float faded = clipped * kClipFlashFade;
+    return faded < kClipFlashEnd ? 0.0f : faded;
+}
 
 // R+P of the panels that `place` puts into a redraw, in the order of their places.
 void updateInPlaceOrder(AppState& app, Screen& screen, int PanelSpec::*place) {
@@ -26,6 +38,24 @@
     renderPanel(app, screen, id, selection);
     presentPanel(app, screen, panelSurface(screen, id, selection), panelRect(screen.layout, id),
                  pumpAfter);
+}
+
+// Whether the volume meter, as last rendered, shows a clip flash.
+bool clipFlashShown(const Screen& screen) {
+    return screen.meterLook.flashRed >= 0.0f;
+}
+
+// R+P without a pump of the meters whose pixels would change. `asked` is the pump's request. The
+// pump stops asking once the mix is quiet, but a clip flash still on the volume meter fades only
+// by being rendered, so that meter is redrawn until the flash is gone.
+void redrawMeters(AppState& app, Screen& screen, bool asked) {
+    if (!asked && !clipFlashShown(screen)) return;
+    // While a level is up the pump asks on every call; most calls change no pixel.
+    const MeterReadings meters = panelInputs(app).meters;
+    if (volumeMeterChanged(meters, screen))
+        renderAndPresent(app, screen, PanelId::VolumeMeter, false);
+    if (asked && cpuMeterChanged(meters, screen))
+        renderAndPresent(app, screen, PanelId::CpuMeter, false);
 }
 
 } // namespace
@@ -48,7 +78,8 @@
     renderPanelSurface(panelInputs(app), screen, id, selection);
     // Each render of the volume meter fades the clip flash, for example 1.0 → 0.99 → 0.9801 over
     // two renders.
-    if (id == PanelId::VolumeMeter) app.stream.clipped *= 0.99f;
+    // Below kClipFlashEnd it becomes 0.
+    if (id == PanelId::VolumeMeter) app.stream.clipped = fadedClipFlash(app.stream.clipped);
 }
 
 void presentPanel(AppState& app, Screen& screen, const PanelSurface& surface, const PanelRect& rect,
@@ -123,14 +154,8 @@
             // the marker at x 100.
             showPlaybackMarker(screen, redraws.markerX * width);
         }
-        if (redraws.meters) {
-            // While a level is up the pump asks on every call; most calls change no pixel.
-            const MeterReadings meters = panelInputs(app).meters;
-            if (volumeMeterChanged(meters, screen))
-                renderAndPresent(app, screen, PanelId::VolumeMeter, false);
-            if (cpuMeterChanged(meters, screen))
-                renderAndPresent(app, screen, PanelId::CpuMeter, false);
-        }
+        // Called without a request too, for a clip flash that is still fading.
+        redrawMeters(app, screen, redraws.meters);
     }
     // Every request is cleared, so the next pump starts with no redraws pending.
     redraws.playPanel = redraws.sequencer = redraws.stepStrip = redraws.meters = false;
